The random filter test repeats itself a lot. Each random number is drawn through a fully written-out distribution, the constants for a column come from a chain of name checks, the plain comparison is spelled out twice, and the two tables are filled by pairs of identical calls. That makes it tedious to extend the value pools, and easy to change one copy and miss its twin. Please remove this repetition so that the pools and the kinds of condition are easy to read. The records, the filter texts, their probabilities, the sequence of draws and the checks must stay as they are.

The helpers in FilterProperty do two jobs at once: they say what to draw, and they spell out how to draw it. The second job dominates the text. `std::uniform_int_distribution<...>(low, high)(random_)` is written in full in ten places: in `Pick`, in `Chance`, for the score, the birth day, the quantity and the number of note words, for two kinds of constant, and in the switch headers of `Atom` and `Tree`. In each of them only the two bounds and the type matter to the reader.

A small template, `Draw(low, high)`, covers all ten. I make it a template and not a plain int function because `Pick` draws a `size_t` index, while the other places draw `int` or `int32_t`. The standard leaves the algorithm of `uniform_int_distribution` to the library, so a different type could in principle turn the same generator output into a different value. With `Draw<size_t>` in `Pick` and `int` or `int32_t` elsewhere, each place keeps the type it has now.

That caution matters for the whole change. A seeded random test is only as stable as its sequence of draws: one draw more or one fewer, and the later records and texts differ; two swapped, and the record or text they belong to differs. The property should hold for other texts as well, but a cleanup is the wrong moment to move to a different sample. So my rule is that each helper makes the same draws, in the same order and with the same bounds, as the code it replaces.

The birth day shows how I apply that rule. It is `baseDay_` plus a number from 0 to 6. I could write `Draw(baseDay_, baseDay_ + 6)`, and the usual library implementations would probably give the same day. I keep the addition outside the draw, because then the request to the distribution is unchanged and I need no assumption about its algorithm.

In `RandomItem` the note is the odd one out. The other fields visible beside it take one statement each, while the note needs a nested block with a string, a word count and a loop. I move it into `RandomNote`, which returns an optional string. When `Chance(85)` fails it returns `std::nullopt`, and a `TItem` starts with its note as an empty optional, so assigning that result equals skipping the assignment. When the count is 0 it still returns an empty string, so the difference between an empty note and a NULL note survives. The order is also kept: first the chance, then the count, then one pick per word.

`Constant` is a chain of comparisons on the column name, and most of its branches only choose a list for `Pick`. That is a lookup written as control flow. A static map from column name to pool says it directly, and Name and Memo share one `texts` list, just as they share one branch today. Born and the integer columns draw a number and do not pick from a list, so they stay as code: Born is handled before the lookup, and a column without a pool falls through to the integers from -4 to 13.

I could also turn the dates and the integers into pools so that the function becomes a single lookup. For Born that would replace a draw of an `int` from 1 to 8 with a draw of a `size_t` index from 0 to 7, which brings back the question of types. It would also need eight nearly identical literals, and the integers would need eighteen. The ranges are shorter and clearer as they are.

Two inputs show that `Constant` gives the same results. For Flag, once the 4 percent chance of NULL has failed, the present code picks from TRUE and FALSE, so index 0 gives TRUE and index 1 gives FALSE. The map holds the same two strings in the same order, so the same index gives the same text. For Born, a drawn 3 gives `'2024-01-03'` before and after, because only the spelling of the draw changes.

In `Atom` the comparison of a column with a constant appears twice, once bare for the values 0 to 2 and once in parentheses in the default case. I give it a name, `Comparison`, and let the default case wrap its result. The operators are then needed in `Comparison` as well as in `Atom`, so the list moves into its own function, `Operator`, which picks from it. For the parentheses I use `std::string("(").append(...)`, the same style that `Tree` uses for its NOT.

There is a trap here. In an expression such as `column + " " + Pick(ops) + " " + Constant(column)`, C++ does not specify which operand of a `+` is evaluated first, so the compiler decides whether the operator or the constant is drawn first. If I passed the constant into a helper that then drew the operator, I would fix an order that may differ from the one the compiler uses now. `Comparison` therefore keeps the expression whole, with the same nesting. For the same reason I do not fold case 3, where the constant comes first, into it. The language still gives no guarantee about the order, but nothing in the shape of the expression gives a compiler a reason to choose differently.

The optional NOT is the other repetition in `Atom`. IS NULL, IN and BETWEEN each write out both the positive and the negative form and choose between them with `Chance(50)`. `MaybeNot` returns an empty string when the chance succeeds and `" NOT"` when it fails. For the column Qty and a failed chance, the IN case now starts with `Qty` followed by `" NOT IN ("`. Afterwards it is `Qty`, `" NOT"` and `" IN ("`, which is the same text. The call also stays in the innermost concatenation, where the choice is made today, so its position relative to the constants does not move.

In the test body, the twin tables are filled by pairs of calls, one for `indexed` and one for `plain`, first for the 120 records and then for the four deleted slots. If someone changed one call of a pair, the two tables would silently stop being twins, and the comparison would fail for a reason that has nothing to do with filters. I draw all items into one vector first and then run the same two loops over both cursors, so there is only one copy of each step.

This does change the order of storage calls: one table is filled and loses its four slots before the other one starts. The two are separate tables with a cursor each, so neither should notice. Within each table the order is unchanged, with ids 1 to 120 appended and then slots 5, 17, 33 and 90 deleted. `DeleteNumber` selects natural order on its cursor and goes to the record by number, so it does not depend on what happened to the other table. Drawing the items up front consumes the generator exactly as before, because neither appending nor deleting draws anything.

No new test is needed, because this code is itself the test and its checks are not touched. What it should pin down afterwards is what it pins down now: the same 2000 rounds over the same two sets of records. To confirm the refactoring beyond a passing run, I would print the generated texts before and after and compare them, since a changed sequence of draws could still pass. The only new dependency is the standard `<map>` header for the pools.

@@ -1,6 +1,7 @@
 // Random filters over a table with indexes of every kind give the same
 // records as over its twin without indexes, where every record is read and
 // evaluated.
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -15,14 +16,36 @@
 // are made.
 class FilterProperty : public FilterTest {
  protected:
+  // A number from low to high, both included. T is also the type of the distribution, which may
+  // decide the values that the generator's output is turned into.
+  template <class T>
+  T Draw(T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(random_);
+  }
   template <class T>
   const T& Pick(const std::vector<T>& items) {
     // Draws an index from 0 to size() - 1, so items must not be empty.
-    return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(random_)];
+    return items[Draw<size_t>(0, items.size() - 1)];
   }
   // Draws from 0 to 99, so Chance(30) is true for 30 of the 100 values, and Chance(0) is never
   // true.
-  bool Chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random_) < percent; }
+  bool Chance(int percent) { return Draw(0, 99) < percent; }
+  // Half of the time the NOT that negates the condition written after it.
+  const char* MaybeNot() { return Chance(50) ? "" : " NOT"; }
+
+  // Up to three words, separated by spaces. Zero words still give an empty note, which differs
+  // from the NULL note given when Chance(85) fails.
+  std::optional<std::string> RandomNote() {
+    static const std::vector<std::string> words = {"red", "green", "Apple", "apple",     "pear",
+                                                   "the", "and",   "big",   "applesauce"};
+    if (!Chance(85)) return std::nullopt;
+    std::string note;
+    for (int left = Draw(0, 3); left > 0; --left) {
+      if (!note.empty()) note += ' ';
+      note += Pick(words);
+    }
+    return note;
+  }
 
   // Small pools with repeats, case variants, empty strings and nullopt make ties, case differences
   // and NULLs common among 120 records; fields skipped when Chance fails keep TItem's defaults.
@@ -33,24 +56,13 @@
         {"a", "b", "ab", "abc", "B", "Ab", "", std::nullopt, "zz", "abcdefgh"});
     item.city = Pick<std::optional<std::string>>(
         {"paris", "Paris", "PARIS", "rome", "Rome", "oslo", "", std::nullopt});
-    if (Chance(90)) item.score = std::uniform_int_distribution<int32_t>(-3, 12)(random_);
+    if (Chance(90)) item.score = Draw<int32_t>(-3, 12);
     item.price = Pick<std::optional<double>>({-1.5, 0.0, 0.5, 2.25, 10.0, std::nullopt});
     // baseDay_ must already hold the encoded base date before the first record is drawn.
-    if (Chance(90)) item.born = baseDay_ + std::uniform_int_distribution<int32_t>(0, 6)(random_);
+    if (Chance(90)) item.born = baseDay_ + Draw<int32_t>(0, 6);
     item.flag = Pick<std::optional<bool>>({true, false, std::nullopt});
-    if (Chance(90)) item.qty = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 4)(random_));
-    if (Chance(85)) {
-      std::string note;
-      // Zero words still sets an empty note, which differs from the note left unset when
-      // Chance(85) fails.
-      const int words = std::uniform_int_distribution<int>(0, 3)(random_);
-      for (int i = 0; i < words; ++i) {
-        if (!note.empty()) note += ' ';
-        note +=
-            Pick<std::string>({"red", "green", "Apple", "apple", "pear", "the", "and", "big", "applesauce"});
-      }
-      item.note = note;
-    }
+    if (Chance(90)) item.qty = static_cast<int16_t>(Draw(0, 4));
+    item.note = RandomNote();
     item.memo = Pick<std::optional<std::string>>({"a", "b", "ab", std::nullopt});
     return item;
   }
@@ -59,44 +71,52 @@
   std::string Constant(const std::string& column) {
     // About 4 in 100 constants are NULL, whatever the column.
     if (Chance(4)) return "NULL";
-    if (column == "Name" || column == "Memo") {
-      return Pick<std::string>(
-          {"'a'", "'b'", "'ab'", "'abc'", "'B'", "'Ab'", "''", "'a*'", "'abcdefghijk'", "'zz'"});
-    }
-    if (column == "City")
-      return Pick<std::string>({"'paris'", "'Paris'", "'rome'", "'ROME'", "'oslo'", "''", "'p*'"});
-    if (column == "Price") return Pick<std::string>({"-1.5", "0", "0.5", "2.25", "10", "1", "2"});
-    if (column == "Born") {
-      return "'2024-01-0" + std::to_string(std::uniform_int_distribution<int>(1, 8)(random_)) + "'";
-    }
-    if (column == "Flag") return Pick<std::string>({"TRUE", "FALSE"});
-    // ID, Score and Qty end here: integers from -4 to 13 reach one past Score's drawn range of -3
-    // to 12 at each end.
-    return std::to_string(std::uniform_int_distribution<int>(-4, 13)(random_));
+    static const std::vector<std::string> texts = {
+        "'a'", "'b'", "'ab'", "'abc'", "'B'", "'Ab'", "''", "'a*'", "'abcdefghijk'", "'zz'"};
+    static const std::map<std::string, std::vector<std::string>> pools = {
+        {"Name", texts},
+        {"Memo", texts},
+        {"City", {"'paris'", "'Paris'", "'rome'", "'ROME'", "'oslo'", "''", "'p*'"}},
+        {"Price", {"-1.5", "0", "0.5", "2.25", "10", "1", "2"}},
+        {"Flag", {"TRUE", "FALSE"}}};
+    if (column == "Born") return "'2024-01-0" + std::to_string(Draw(1, 8)) + "'";
+    const auto pool = pools.find(column);
+    if (pool != pools.end()) return Pick(pool->second);
+    // ID, Score and Qty have no pool: integers from -4 to 13 reach one past Score's drawn range of
+    // -3 to 12 at each end.
+    return std::to_string(Draw(-4, 13));
+  }
+
+  const std::string& Operator() {
+    static const std::vector<std::string> ops = {"=", "<>", "<", ">", "<=", ">="};
+    return Pick(ops);
+  }
+
+  // The column compared with a constant of its kind.
+  std::string Comparison(const std::string& column) {
+    return column + " " + Operator() + " " + Constant(column);
   }
 
   std::string Atom() {
     static const std::vector<std::string> columns = {"ID",   "Name", "City", "Score", "Price",
                                                      "Born", "Flag", "Qty",  "Memo"};
-    static const std::vector<std::string> ops = {"=", "<>", "<", ">", "<=", ">="};
     const std::string column = Pick(columns);
     // Twelve values: 0 to 2 give a plain comparison (3 in 12), while 3 to 10 and the default each
     // take one value.
-    switch (std::uniform_int_distribution<int>(0, 11)(random_)) {
+    switch (Draw(0, 11)) {
       case 0:
       case 1:
       case 2:
-        return column + " " + Pick(ops) + " " + Constant(column);
+        return Comparison(column);
       case 3:
-        return Constant(column) + " " + Pick(ops) + " " + column;
+        return Constant(column) + " " + Operator() + " " + column;
       case 4:
-        return column + (Chance(50) ? " IS NULL" : " IS NOT NULL");
+        return column + " IS" + MaybeNot() + " NULL";
       case 5:
-        return column + (Chance(50) ? " IN (" : " NOT IN (") + Constant(column) + ", " + Constant(column) +
+        return column + MaybeNot() + " IN (" + Constant(column) + ", " + Constant(column) +
                (Chance(50) ? ", " + Constant(column) : "") + ")";
       case 6:
-        return column + (Chance(50) ? " BETWEEN " : " NOT BETWEEN ") + Constant(column) + " AND " +
-               Constant(column);
+        return column + MaybeNot() + " BETWEEN " + Constant(column) + " AND " + Constant(column);
       case 7:
         // LIKE chooses its own text column and ignores the one drawn above.
         return Pick<std::string>({"Name", "City", "Memo"}) + " LIKE " +
@@ -104,7 +124,7 @@
       case 8: {
         const std::string text = Pick<std::string>({"Name", "City"});
         const std::string value = Pick<std::string>({"'paris'", "'ab'", "'B'", "'Rome'", "''"});
-        if (Chance(50)) return "UPPER(" + text + ") " + Pick(ops) + " UPPER(" + value + ")";
+        if (Chance(50)) return "UPPER(" + text + ") " + Operator() + " UPPER(" + value + ")";
         return "UPPER(" + text + ") = " + Pick<std::string>({"'PARIS'", "'AB'", "'paris'"});
       }
       case 9: {
@@ -117,7 +137,7 @@
       case 10:
         return Pick<std::string>({"Flag", "NOT Flag", "1 = 1", "1 = 0"});
       default:
-        return "(" + column + " " + Pick(ops) + " " + Constant(column) + ")";
+        return std::string("(").append(Comparison(column)).append(")");
     }
   }
 
@@ -135,7 +155,7 @@
     // deep.
     if (depth == 0 || Chance(35)) return Atom();
     // Five values: 0 gives NOT (1 in 5), 1 to 2 give AND, and 3 to 4 give OR.
-    switch (std::uniform_int_distribution<int>(0, 4)(random_)) {
+    switch (Draw(0, 4)) {
       case 0:
         return std::string("NOT (").append(Tree(depth - 1)).append(")");
       case 1:
@@ -169,17 +189,13 @@
   auto plain = Open("Plain");
   // The plain table has no index to use, so every record is read and evaluated.
   plain->SetIndexNo(kNaturalOrder);
-  // Each drawn item goes into both tables at once, so they hold the same records in the same
-  // slots.
-  for (int32_t id = 1; id <= 120; ++id) {
-    const TItem item = RandomItem(id);
-    Append(*indexed, item);
-    Append(*plain, item);
-  }
-  // Both tables get the same deleted slots, which must never pass either way.
-  for (const uint32_t n : {5u, 17u, 33u, 90u}) {
-    DeleteNumber(*indexed, n);
-    DeleteNumber(*plain, n);
+  std::vector<TItem> items;
+  for (int32_t id = 1; id <= 120; ++id) items.push_back(RandomItem(id));
+  // Both tables are filled from the one list, so they hold the same records in the same slots, and
+  // get the same deleted slots, which must never pass either way.
+  for (TDataCursor* table : {indexed.get(), plain.get()}) {
+    for (const TItem& item : items) Append(*table, item);
+    for (const uint32_t n : {5u, 17u, 33u, 90u}) DeleteNumber(*table, n);
   }
   const std::vector<std::string> orders = {"", "ByName", "ByScore", "ByBorn"};
   int compared = 0;
